A tour line whose `{REF:` placeholder lacks its closing brace is misread silently. The name runs on into the words or the placeholder behind it, and the list of connections a plant needs gets a name with its last letter cut off. Such a placeholder should stay in the line as written, it should add no connection to that list, and a well-formed placeholder behind it should still be filled in.

`WithRefs` looks for the next `}` from the start of a placeholder and takes whatever lies between as the connection name. The comment there says that placeholders must be closed, but nothing checks it. When the brace is missing, `find` returns either `npos` or the brace of a later placeholder, and `substr` accepts both without complaint. `TourConnections` relies on the same assumption in another form: for a word that begins with `{REF:` it drops the first five characters and the last one, whether or not the last one is a brace.

Take the line `read {REF:PLANT1::CONVEYOR_PLC {REF:PLANT1::PRESS_PLC}`. Today the first pass finds the brace of the second placeholder, so the name becomes `PLANT1::CONVEYOR_PLC {REF:PLANT1::PRESS_PLC`. The runtime knows no such connection, so that text stays in the line as a plain name, and the second placeholder is spoiled although it was written correctly. In `TourConnections`, the word `{REF:PLANT1::CONVEYOR_PLC` has 25 characters, and `substr(5, 19)` yields `PLANT1::CONVEYOR_PL`. A plant given with `--plant` must have every connection in that list, so a valid plant would probably be turned down over a connection that nobody meant.

I put the question of where a placeholder ends into one small helper, `PlaceholderEnd`, which both functions use. It returns the position of the closing brace, or `npos` when the text ends or another `{REF:` starts before a brace. Checking only for `npos` from `find` would miss the example above, because a brace does exist there and merely belongs to the next placeholder. With the helper, `WithRefs` steps over the first opening and then looks up `PLANT1::PRESS_PLC` under its own name. In `TourConnections` the unclosed word is passed over, and `{REF:PLANT1::CONVEYOR_PLC}` still gives `PLANT1::CONVEYOR_PLC`.

I considered guessing the name by stopping at the next blank. That would hide the slip in the step list, and a quoted word may hold blanks. Leaving the text as written is more useful: the printed command probably shows the stray `{REF:`, so whoever edits the tour sees where the mistake is. Stopping the tour for it would be too harsh, since the tour is meant to go on after errors. One side effect is that the name in `TourConnections` now ends at the brace itself, so any text behind the brace in the same word no longer gets into the name.

The search still advances in the unclosed case, because `at` moves past the five characters of `{REF:` before the next `find`. That start position is never beyond the end of the line, even when the line ends right after the colon. The comments that demand closed placeholders and describe the dropped characters have to change as well. `WithRefs` is local to this file and the steps are a fixed list, so a test can reach the malformed case only through a step that contains it. What a test can pin down directly is that `TourConnections` returns whole names without `{REF:` or a brace, and that its present result stays the same.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Replaces each {REF:SYS::NAME} with the REF text the runtime gave that connection.
+// The position of the brace that closes the placeholder starting at at; npos when the text ends
+// or another placeholder starts before a closing brace comes.
+std::size_t PlaceholderEnd(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('}', at);
+  const std::size_t next = text.find("{REF:", at + 5);
+  return next < end ? std::string::npos : end;
+}
+
+// Replaces each closed {REF:SYS::NAME} with the REF text the runtime gave that connection.
 std::string WithRefs(std::string line) {
-  // Each pass replaces one placeholder: the name starts 5 characters after at, past "{REF:", and
-  // the replaced stretch runs through the closing brace. A placeholder in the steps must therefore
-  // be closed.
+  // Each pass deals with one placeholder: the name starts 5 characters after at, past "{REF:", and
+  // the replaced stretch runs through the closing brace.
   for (std::size_t at = line.find("{REF:"); at != std::string::npos; at = line.find("{REF:", at)) {
-    const std::size_t end = line.find('}', at);
+    const std::size_t end = PlaceholderEnd(line, at);
+    if (end == std::string::npos) {
+      // An unclosed placeholder stays as it was written, so the mistake shows in the line; the
+      // search goes on behind its opening.
+      at += 5;
+      continue;
+    }
     const std::string name = line.substr(at + 5, end - at - 5);
     const std::optional<PerixIdentifierVar> identifier = sim::SimRuntime::Instance().IdentifierOf(name);
     // A connection the runtime does not know leaves its plain name in the line.
@@ -45,9 +58,14 @@
   for (const DemoStep& step : DemoSteps()) {
     for (const std::string& line : step.lines) {
       for (std::string word : TokenizeLine(line).words) {
-        // Drops the 5 characters of "{REF:" and the closing brace: the 26 characters of
-        // {REF:PLANT1::CONVEYOR_PLC} leave the 20 of PLANT1::CONVEYOR_PLC.
-        if (word.rfind("{REF:", 0) == 0) word = word.substr(5, word.size() - 6);
+        if (word.rfind("{REF:", 0) == 0) {
+          const std::size_t end = PlaceholderEnd(word, 0);
+          // An unclosed placeholder is never filled in, so it names no connection.
+          if (end == std::string::npos) continue;
+          // Keeps what stands between "{REF:" and the closing brace: the 26 characters of
+          // {REF:PLANT1::CONVEYOR_PLC} leave the 20 of PLANT1::CONVEYOR_PLC.
+          word = word.substr(5, end - 5);
+        }
         // In the steps only full names hold "::", so verbs, patterns such as *_PLC, addresses and
         // REF texts are passed over.
         if (word.find("::") == std::string::npos || ShownAsUnknown(word)) continue;
